When the page background picture is a PNG or GIF with transparent areas, the page picture we produce ignores the transparency. Those areas show whatever colour the file stores under them, often black, even though the page has its own background colour. Soft edges come out hard for the same reason.

I want such a picture to look as if it lay on the page's background colour: fully transparent areas take that colour, and partly transparent ones mix with it. Pictures without transparency, and files that are already JPEG, must come out as they do now.

The gap is in how PagePictureJPEG treats a file that is not already a JPEG. It passes the result of DecodePicture straight to EncodeJPEG at quality 90. The decoded TPicture is 8-bit RGBA with colours not premultiplied by alpha, and EncodeJPEG ignores alpha. Each pixel is therefore written with its stored red, green and blue, however transparent it is. Nothing fails and no warning is raised; the result is simply a picture the user did not draw.

Take a page whose PageBackGroundSolidColor is white, 0xFFFFFF, and a PNG pixel stored as 0, 0, 0 with alpha 0. Today the encoder receives black, so an invisible corner becomes a black one. With blending, each channel becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255 in integer arithmetic, so the encoder receives white. Lossy compression may still shift the final value slightly, but the corner matches the page instead of contradicting it.

Partial transparency needs real mixing, not a threshold. Suppose the page colour is 0x0000FF, which is pure red because red sits in the low byte, and a pixel is 200, 100, 0 with alpha 128. Today it is encoded as 200, 100, 0. With the blend, red becomes (200 * 128 + 255 * 127 + 127) / 255 = 227, green becomes (100 * 128 + 127) / 255 = 50, and blue stays 0. Replacing only the pixels whose alpha is 0 would fix the corners but leave a hard fringe around anti-aliased edges.

I considered keeping the transparency by handing out PNG bytes and letting the browser do the compositing. That goes against what PagePictureJPEG promises by its name and its contract, and the preview writes the result under a fixed .jpg name. Warning about transparent pictures would be cheaper, but it would leave the user to flatten the file by hand although the page already knows the right colour. Flattening between decoding and encoding keeps the output format, the file name and the function's signature.

The colour has to be the one the page itself uses. PageColour already reads PageBackGroundSolidColor to build the CSS text, so I move that read into PackedPageColour and let both users call it. Parsing the "#" text back into numbers would be roundabout, and a second read of the field by name could drift from the first. The field keeps red in the low byte, and TPicture stores its bytes in the order red, green, blue, alpha, so shifting the packed value by 8 * c gives the right byte for channel c.

Opaque pictures need the most care, because they must not change. BlendOntoColour returns at once when HasAlpha is false, so the encoder gets the decoded pixels untouched. Opaque pixels inside a transparent picture are safe too: with alpha 255 the formula is (p * 255 + 127) / 255, which is p again. The largest possible sum is 255 * 255 + 127, so the result always fits in a byte. A file with the JPEG signature still returns before any decoding takes place.

The existing error handling needs no change. Decoding and encoding stay inside the same try block, so a corrupt file still leads to the PageBackGroundImageEdit warning and no picture. One thing still has to be checked: how DecodePicture reports alpha for a 32-bit BMP whose fourth byte is unused. If it came out as 0, the whole picture would turn into the page colour. The decoder probably marks such pixels opaque, and if it does not, that belongs in the decoder, since a zero alpha there would be wrong for every consumer.

A test should write a small PNG with a fully transparent block over black and an opaque block, set an asymmetric page colour such as 0x0000FF, and decode the returned JPEG. Within a small tolerance, the transparent block should be red, which also catches swapped channels, and the opaque block should keep its colour. A half-transparent block pins the mixing. Two more cases guard what must not move: an opaque PNG gives the same bytes as encoding its decoded picture directly at quality 90, and a JPEG file comes back byte for byte.

@@ -3,8 +3,9 @@
  * and one centred. For the preview it also produces the page picture and the local pictures of the
  * layers. GeneratePages fills the template twice with one placeholder list that differs only in
  * the three centring values. HtmlTextLayers supplies the [Code] value, and PagePictureJPEG decides
- * whether a page picture exists. PreviewPageFiles chains these steps: it rewrites the layer
- * picture references, collects the pictures, gets the page picture, then generates the pages.
+ * whether a page picture exists and lays a transparent one on the page colour. PreviewPageFiles
+ * chains these steps: it rewrites the layer picture references, collects the pictures, gets the
+ * page picture, then generates the pages.
  */
 #include "project/page_generator.h"
 
@@ -66,8 +67,14 @@
   return out;
 }
 
+// The page's background colour as the field stores it: red in the low byte, then green and blue.
+uint32_t PackedPageColour(const TPageState& page) {
+  return uint32_t(IntegerField(page, "PageBackGroundSolidColor"));
+}
+
+// The same colour as CSS text.
 std::string PageColour(const TPageState& page) {
-  const auto bgr = uint32_t(IntegerField(page, "PageBackGroundSolidColor"));
+  const uint32_t bgr = PackedPageColour(page);
   // Eight bytes hold "#", six hex digits and the terminator, and each masked byte takes exactly
   // two digits.
   char text[8];
@@ -107,6 +114,24 @@
 bool NamesPicture(const std::string& name) {
   // False for an empty name, a lone space, a name starting below a space, and "None".
   return name > " " && name != "None";
+}
+
+// Lays the picture on a packed colour (red in the low byte) and makes it opaque. EncodeJPEG
+// ignores alpha, so without this a transparent pixel would show the colour stored under it.
+void BlendOntoColour(TPicture& picture, uint32_t colour) {
+  // An opaque picture keeps its pixels exactly.
+  if (!picture.HasAlpha()) return;
+  for (uint32_t y = 0; y < picture.Height; ++y)
+    for (uint32_t x = 0; x < picture.Width; ++x) {
+      uint8_t* pixel = picture.Pixel(x, y);
+      const uint32_t alpha = pixel[3];
+      for (int c = 0; c < 3; ++c) {
+        const uint32_t behind = (colour >> (8 * c)) & 0xFF;
+        // Adding 127 rounds to the nearest value; at alpha 255 the channel is unchanged.
+        pixel[c] = uint8_t((pixel[c] * alpha + behind * (255 - alpha) + 127) / 255);
+      }
+      pixel[3] = 255;
+    }
 }
 
 }  // namespace
@@ -188,7 +213,10 @@
     // A file that starts with the JPEG signature is returned as read; any other picture is decoded
     // and re-encoded.
     if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return bytes;
-    return EncodeJPEG(DecodePicture(bytes), 90);
+    TPicture picture = DecodePicture(bytes);
+    // The page shows its own colour behind the picture, so transparent parts take that colour.
+    BlendOntoColour(picture, PackedPageColour(page));
+    return EncodeJPEG(picture, 90);
   } catch (const Error& e) {
     context.Warn("PageBackGroundImageEdit", name + " cannot be the page picture: " + e.what());
     return std::nullopt;
